The test for old firmware images says that names go up to the end of the image only, but it looks no further than the last register. A lookup at register 0 or just past a shortened image is not checked there. Please cover those two lookups for shortened register images, and add cases for an image that ends on either side of a block border, for one with a single register and for one with none. RAM dumps need a shortened and an empty case too. The compared registers of the shortened model 5 image should also be shown to stay inside it.

The test OldFirmwareImagesGetNamesUpToTheirEndOnly promises something about the end of an image, but its checks stop at that end. For model 19 it asks for lastRegister() of 200 and the name at 200, and for model 5 it asks for lastRegister() of 475 and "STR1_C1_5" at 475. Neither half reads register 201 or 476, and neither reads register 0. The "only" in the test's name therefore rests on lastRegister() alone.

Those lookups matter because registers are numbered from 1 and a NameTable is documented to answer with an empty name outside its range. Listing code can rely on that when a recorder with old firmware keeps fewer registers than the layout was written for. If operator[] lost its bounds handling, the present assertions for these two shortened images would still pass, because they only read indices inside the table.

I want the end of a table checked the same way wherever I shorten one, so I put the three assertions into a small helper beside ExpectNames. ExpectEndsAt takes the table and its expected last register, compares lastRegister(), and then expects an empty string at 0 and at last + 1. The messages carry the expected end, because a failure points at a shared line, just as it does in ExpectNames.

I considered adding a bounds check to ExpectNames instead. It compares n[e.reg] with the expected name, so an expected "" passes both for an unnamed register inside the table and for a register outside it. Changing that would affect every existing list, and whether each empty expectation lies inside its table still has to be checked model by model. A separate helper leaves those lists alone and states the length explicitly, which is what tells a cut table from one with blank names.

For the two existing cases, the helper replaces the bare lastRegister() comparison and contains the same comparison, so nothing is loosened. Take model 5 with registers set to 475. The present lines read index 475 and get "STR1_C1_5". The new lines still do that, and they also read 474, where one entry earlier in the same group gives "STR1_C1_4", and 476 and 0, where the result must be "". The name at 474 guards against a layout that handles only the last register correctly.

The cut inside a block is already covered by model 5, but a cut exactly on a block border is a different edge, and that is where a length wrong by one goes unnoticed. Model 2 suits this because its Pres block ends at 259 and its PTR block starts at 260. With 259 registers the table must hold "Pres_C5_9" at its last entry and an empty name at 260. With 260 registers the same lookup at 260 must return "PTR_REF_0", and 261 must be empty. The pair shows that one more register brings in exactly one more name.

The smallest images are worth pinning as well. With registers set to 1, model 2 should give "SubTYPE  " at 1 and nothing at 2. With registers set to 0, which is also the default of NameContext, the table has only its unused entry, so lastRegister() is 0 and both 0 and 1 read as "". Every name of the layout is then aimed outside the table and has to be dropped. I write only to the context the test owns, so the model table itself stays untouched.

BuildRamNames takes its length from ramBytes rather than registers, so a register test says nothing about it. I cut model 2's dump at 271, where the name is "MT1_H     ", and expect that name to survive while 313 and 349 are empty. A builder that ignored ramBytes and kept the full 349 bytes would fail on lastRegister() and again on the names at 313 and 349. An empty dump completes the case.

The comparison list needs a slightly different check. Today the shortened model 5 context only has ComparedRegisters(old5).back() compared with 475. The list follows the order of its ranges, which need not be ascending, so an earlier entry past 475 would not show in back(). I keep that assertion, add the maximum of the list, and check that 475 is counted once. I also assert that the list is not empty before I dereference anything, since back() on an empty vector is undefined behaviour and would probably crash the run instead of reporting a failure. I keep to model 5 here, because the header ties shortened calibration ranges to models 5 and 16 and I do not want to assume clipping for the rest.

std::max_element needs the algorithm header, which std::count in the same test already relies on, so I include it directly, together with cstddef for std::size_t. No production code has to change: the expectations follow from the documented table behaviour and from names the layouts already have. What the tests should pin down is that the image length given in the context decides where names and compared registers end.

@@ -1,6 +1,8 @@
 // Register and RAM names of the models and firmware whose layouts differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/model_table.h"
@@ -34,6 +36,15 @@
 // this shared line, which is why the register number is added to the message.
 void ExpectNames(const NameTable& n, std::initializer_list<Expect> expected) {
   for (const Expect& e : expected) EXPECT_EQ(n[e.reg], e.name) << "register " << e.reg;
+}
+
+// Checks the length of a table and the lookups just outside it: register 0 and the first register
+// after the end belong to no image and must read as empty names. ExpectNames alone cannot tell a
+// table that ends from one that goes on with empty names.
+void ExpectEndsAt(const NameTable& n, std::size_t last) {
+  EXPECT_EQ(n.lastRegister(), last);
+  EXPECT_EQ(n[0], "") << "register 0, expected end " << last;
+  EXPECT_EQ(n[last + 1], "") << "first register after the expected end " << last;
 }
 
 // The same register changes its meaning with the firmware: 67 is "1_CNTH0  " at 10, "1_M0     " at
@@ -168,15 +179,38 @@
   // still included: index 200 must hold a name.
   type19.registers = 200;
   const NameTable names19 = BuildRegisterNames(type19);
-  EXPECT_EQ(names19.lastRegister(), 200u);
+  ExpectEndsAt(names19, 200);
   EXPECT_EQ(names19[200], "NU       ");
   NameContext type5 = Recorder(5, 7);
   // This end falls inside a block: 475 is group 1, entry 5 of a block that starts at 460. The
   // layout must be cut there, not dropped as a whole or written past the end.
   type5.registers = 475;
   const NameTable names5 = BuildRegisterNames(type5);
-  EXPECT_EQ(names5.lastRegister(), 475u);
+  ExpectEndsAt(names5, 475);
+  EXPECT_EQ(names5[474], "STR1_C1_4");
   EXPECT_EQ(names5[475], "STR1_C1_5");
+}
+
+// The length in the context decides where the names end, also on a block border and for the
+// smallest images.
+TEST(RegisterNames, ShortAndEmptyImages) {
+  NameContext type2 = Recorder(2);
+  // 259 is the last register of the Pres block, 260 the first of the PTR block.
+  type2.registers = 259;
+  const NameTable withoutPtr = BuildRegisterNames(type2);
+  ExpectEndsAt(withoutPtr, 259);
+  ExpectNames(withoutPtr, {{200, "Pres_C0_0"}, {259, "Pres_C5_9"}, {319, ""}});
+  type2.registers = 260;
+  const NameTable firstOfPtr = BuildRegisterNames(type2);
+  ExpectEndsAt(firstOfPtr, 260);
+  ExpectNames(firstOfPtr, {{259, "Pres_C5_9"}, {260, "PTR_REF_0"}});
+  type2.registers = 1;
+  const NameTable single = BuildRegisterNames(type2);
+  ExpectEndsAt(single, 1);
+  EXPECT_EQ(single[1], "SubTYPE  ");
+  // Without registers every name of the layout lies outside the table and is dropped.
+  type2.registers = 0;
+  ExpectEndsAt(BuildRegisterNames(type2), 0);
 }
 
 // RAM names come in the same NameTable type, so lastRegister here gives the last RAM address.
@@ -224,6 +258,17 @@
   ExpectNames(BuildRamNames(Recorder(29)), {{114, "CLKerror  "}, {60, "TX_ID     "}});
 }
 
+// The RAM names take their length from ramBytes, not from registers.
+TEST(RamNames, ShortAndEmptyDumps) {
+  NameContext type2 = Recorder(2);
+  type2.ramBytes = 271;
+  const NameTable cut = BuildRamNames(type2);
+  ExpectEndsAt(cut, 271);
+  ExpectNames(cut, {{250, "------    "}, {271, "MT1_H     "}, {313, ""}, {349, ""}});
+  type2.ramBytes = 0;
+  ExpectEndsAt(BuildRamNames(type2), 0);
+}
+
 // The two-bank RAM of the models whose variables take the place of the common ones.
 TEST(RamNames, VariablesOfTheOtherModels) {
   struct Case {
@@ -274,7 +319,13 @@
   // longer ranges the model has.
   NameContext old5 = Recorder(5);
   old5.registers = 475;
-  EXPECT_EQ(ComparedRegisters(old5).back(), 475u);
+  const auto regs5 = ComparedRegisters(old5);
+  ASSERT_FALSE(regs5.empty());
+  EXPECT_EQ(regs5.back(), 475u);
+  // The list is in listing order, which need not be ascending, so the last entry alone does not
+  // show that every other one lies inside the image.
+  EXPECT_EQ(*std::max_element(regs5.begin(), regs5.end()), 475u);
+  EXPECT_EQ(has(old5, 475), 1);
 }
 
 }  // namespace
